Reading or replacing a profile file can be cut short by an exception, for example when memory runs out halfway through a large file or when the test commit hook throws. Today the descriptor or directory stream open at that moment is never closed, and a temporary file that was already created stays beside the target. A long-running process can slowly run out of descriptors this way. Every way out of these functions should release what it opened. The temporary file should stay behind only after a crash or when the commit hook returns false. Error texts and normal results should not change.

The functions that read and replace a profile file hold raw resources and release them by hand. `read_whole_file` keeps an `int fd` and calls `::close(fd)` at three separate exits. `remove_stale_temps` holds a `DIR*` until a final `::closedir(folder)`. `replace_file` owns both a descriptor and a file name on disk, and it calls `::unlink` in two failure branches. Each of these covers the returns that somebody thought of, but none of them covers an exception.

Exceptions are realistic here, because these functions allocate while they hold something. `out.append` in the read loop grows a string by up to 65536 bytes per round, and a large enough file makes it throw `std::bad_alloc`. `stale.emplace_back` allocates while the directory stream is open. `reason(errno)` builds a string, and in the read and write failure branches it runs before the release. The commit hook is a `std::function` that can throw whatever it likes.

The header promises that nothing in this interface throws, so such an exception is probably caught further up and turned into an empty result or `false`. That is right for the caller, but it also hides the leak. The process carries on with one descriptor fewer, and the next lookup of the same file can lose another. Once the descriptor limit is reached, unrelated opens fail as well, far away from the cause.

Take a file of 200000 bytes, and suppose `::open` returns 7. The loop reads 65536 bytes twice, and the append of the third chunk throws. Under the present lines, control leaves `read_whole_file` without reaching any of its `::close(fd)` calls, so descriptor 7 stays open for the life of the process. With a local object that owns descriptor 7, unwinding runs its destructor and closes it. The exception itself still travels on to the caller as before.

The second example concerns the name on disk. For a target `/tmp/p/data.txt`, process id 4321 and a counter at 0, the temporary file is `/tmp/p/data.txt.tmp-4321-0`. If the hook throws at that point, the present lines skip both `::unlink` calls, and a complete copy of the new contents stays there. It goes away only when a later write of the same target cleans up. With an owner for the name, the same exception removes the file at once.

I could put a `try`/`catch` with a rethrow around each function, but that would add one more hand-written exit to each of them and keep the duplication that causes the problem. I could also reserve memory before opening anything, yet that does not help with the hook or with a file whose size is unknown. Ownership by a local object handles a return and an exception with the same code, and `std::unique_ptr` is already used in this file in that spirit.

I want three small owners. `file_descriptor` wraps an `int` and closes it in its destructor. `folder_stream` is a `std::unique_ptr<DIR, folder_closer>`, which needs no class of its own beyond the deleter. `temp_file` owns the name and the descriptor of the file that is about to replace the target. All three stay in the unnamed namespace, so nothing that other files use is affected.

Closing needs some care, because `replace_file` treats a failing `::close` as a failed write, and a destructor cannot report that. So `file_descriptor` also has an explicit `close()` that returns whether the call succeeded. It swaps the stored value for -1 before calling `::close`, which means the destructor can never close the same number twice. That matters with several threads, since the number may already belong to another file by then.

The reported reason must stay the right one. Today `errno` is saved before `::close`, and the value from `::close` is used only if everything before it went well. `temp_file::fill` keeps that rule: it saves `errno` after `::fchmod`, `write_all` and `::fsync`, closes the descriptor, and restores the saved value if one of those steps failed. `replace_file` then builds `why` from `errno` before it returns, so the `::unlink` in the destructor runs too late to disturb the text.

`temp_file` must only remove a file that it created itself. The open uses `O_EXCL`, so a name that already exists makes it fail, and in that case the file belongs to somebody else. The `owned_` flag is therefore set from the result of the open. It is cleared after a successful rename, because from then on the temporary name no longer exists and there is nothing left to remove.

A hook that returns false is the deliberate exception. The header documents that this abandons the write as a crash would, with the temporary file left until the next write, and the crash and stale-file tests probably depend on it. The default of `temp_file` is to clean up, so `replace_file` has to call `leave_behind()` in that branch. I prefer this to the present silent `return false`, because the leftover becomes a visible decision. `why` stays empty there, as the comment above the function says.

A hook that throws is thus one case where someone using the interface sees a different outcome: the temporary file is now gone instead of lying beside the target. I consider that correct, since only a false return is documented to leave it. The header describes the hook as meant for tests only, so no production caller should be affected.

The rest of the sequence keeps its order. The mode is still read from the existing file before the temporary file is created, the contents are synced before the hook runs, and the folder is synced after the rename. The name keeps its `.tmp-<pid>-<n>` form, because the cleanup of stale files recognises leftovers by that pattern. `sync_folder` has nothing that throws between its open and its close, but it should use the same owner so that descriptors are handled in one way. The only new include is `<utility>`, for `std::exchange`.

A test can pin this down by counting the entries of `/proc/self/fd` before and after a read that runs out of memory, for example a large sparse file under a lowered address space limit; the two counts should match. Another test should install a hook that throws, check that the write returns false and that the old contents remain, and then find no `.tmp-` name in the folder. A third should keep checking that a hook returning false does leave the file, so that the cleanup never becomes too eager.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace velkor::platform {
 namespace {
@@ -127,12 +128,49 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Owns one open descriptor and closes it on every way out of a scope, also when an
+// exception (out of memory, a throwing commit hook) passes through.
+class file_descriptor {
+  public:
+    // Takes the result of ::open as it is; a negative one owns nothing.
+    explicit file_descriptor(int fd) noexcept : fd_(fd) {}
+    ~file_descriptor() {
+        close();
+    }
+    file_descriptor(const file_descriptor&) = delete;
+    file_descriptor& operator=(const file_descriptor&) = delete;
+
+    bool is_open() const noexcept {
+        return fd_ >= 0;
+    }
+    int get() const noexcept {
+        return fd_;
+    }
+    // False, with errno set, when closing reports an error. The descriptor is given up
+    // either way and never closed twice: its number may already be another file's.
+    bool close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The same for a folder being listed.
+struct folder_closer {
+    void operator()(DIR* folder) const noexcept {
+        ::closedir(folder);
+    }
+};
+using folder_stream = std::unique_ptr<DIR, folder_closer>;
+
 // Only a regular file is read: a FIFO would block the caller and a device such as
 // /dev/zero would never end. O_NONBLOCK keeps the open itself from waiting on a FIFO.
 read_result read_whole_file(const std::string& path, std::string& out, std::string& why) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const file_descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.is_open()) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return read_result::missing;
         }
@@ -140,7 +178,7 @@
         return read_result::failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         why = reason(errno);
     } else if (S_ISDIR(st.st_mode)) {
         why = reason(EISDIR);
@@ -148,18 +186,16 @@
         why = "not a regular file";
     }
     if (!why.empty()) {
-        ::close(fd);
         return read_result::failed;
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             why = reason(errno);
-            ::close(fd);
             return read_result::failed;
         }
         if (got == 0) {
@@ -167,7 +203,6 @@
         }
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return read_result::ok;
 }
 
@@ -217,10 +252,10 @@
 }
 
 void sync_folder(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const file_descriptor fd(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) {
+        ::fsync(fd.get());
     }
 }
 
@@ -248,22 +283,82 @@
 void remove_stale_temps(const fs::path& target) {
     const fs::path dir = target.parent_path();
     const std::string prefix = target.filename().string() + ".tmp-";
-    DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    const folder_stream folder(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!folder) {
         return;
     }
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const pid_t pid = temp_owner(entry->d_name, prefix);
         if (pid > 0 && (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))) {
             stale.emplace_back(entry->d_name);
         }
     }
     for (const std::string& name : stale) {
-        ::unlinkat(::dirfd(folder), name.c_str(), 0);
-    }
-    ::closedir(folder);
-}
+        ::unlinkat(::dirfd(folder.get()), name.c_str(), 0);
+    }
+}
+
+// The temporary file that is to take the target's name. It is removed on every way out,
+// an exception included, unless it was committed or left behind on purpose.
+class temp_file {
+  public:
+    // Creates the file beside `target`; when that fails is_open() is false and errno is set.
+    explicit temp_file(const std::string& target)
+        : path_(unique_name(target)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          owned_(file_.is_open()) {}
+    ~temp_file() {
+        if (owned_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    bool is_open() const noexcept {
+        return file_.is_open();
+    }
+    const std::string& path() const noexcept {
+        return path_;
+    }
+    // Sets the mode, writes and syncs the whole contents and closes the file. On failure
+    // errno is that of the first step that failed.
+    bool fill(const std::string& bytes, mode_t mode) {
+        const bool written = ::fchmod(file_.get(), mode) == 0 && write_all(file_.get(), bytes) &&
+                             ::fsync(file_.get()) == 0;
+        const int error = errno;
+        const bool closed = file_.close();
+        if (!written) {
+            errno = error;
+        }
+        return written && closed;
+    }
+    // Takes the target's name; false, with errno set, when the rename fails.
+    bool commit(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+    // Keeps the file under its temporary name, as a crash would.
+    void leave_behind() noexcept {
+        owned_ = false;
+    }
+
+  private:
+    // "<target>.tmp-<pid>-<n>", the form temp_owner() recognises.
+    static std::string unique_name(const std::string& target) {
+        static std::atomic<unsigned> counter{0};
+        return target + ".tmp-" + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1));
+    }
+
+    std::string path_;
+    file_descriptor file_;
+    bool owned_;
+};
 
 // The new contents go to a temporary file beside the target, are synced, and only then
 // take the target's name: a reader or a crash sees the old file or the new one. On
@@ -281,31 +376,21 @@
     if (::stat(path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     }
-    static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    temp_file temp(path);
+    if (!temp.is_open()) {
         why = reason(errno);
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        why = reason(error);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (!commit_allowed(temp)) {
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!temp.fill(bytes, mode)) {
         why = reason(errno);
-        ::unlink(temp.c_str());
+        return false;
+    }
+    if (!commit_allowed(temp.path())) {
+        temp.leave_behind();  // the hook plays a crash; the next write removes the file
+        return false;
+    }
+    if (!temp.commit(path)) {
+        why = reason(errno);
         return false;
     }
     sync_folder(dir);
